Several module tests do bookkeeping by hand that hides what they check. The guard test packs the completed steps into one decimal number and keeps its step functions apart from the table that uses them. The file name test does suffix arithmetic that needs a length check first. The processor count test repeats its thread count. Two tests spell out the same loaded-and-attached check. Please simplify these places so that each test states its expectation directly. Every condition verified today must still be verified, and the library itself must not change.

The tests in question check the right things, but a reader has to decode helper logic before seeing what is expected. The guard test is the clearest case. `firstStep` and `lastStep` both multiply `gRan` by 10 and add a digit, and the test then compares the result with 13. The number only makes sense after reading the comment above `gRan`, and the same formula is written twice. The other places are smaller, but they have the same weakness: the mechanism takes more room than the expectation.

For the guard test I want the record to be a plain list of completed steps. With the present lines, `gRan` goes from 0 to 1 after the first step and to 13 after the last one. If the two completing steps ran in the opposite order, it would be 31. With a `std::vector<int>`, the good run gives {1, 4} and the reversed run gives {4, 1}. I number the last step 4 because it is the fourth entry of the table, so the values are now positions. A failure then prints the sequence itself, not a packed number.

Once the record is a vector, the four named step functions have little reason to exist. `GuardedStep::run` is a `void (*)()`, and a lambda without captures converts to that type, so each body can sit beside the name it is registered under. This also puts the thrown "step fault" text close to the message check that expects it. The vector has to be `static`, because a lambda that captured a local would no longer convert to a function pointer. A static local is still better than `gRan` at namespace scope, since only this one test can reach it.

A static local keeps its contents if the test body runs again in the same process, which happens when gtest repeats tests. The present code handles that by setting `gRan` to 0 before the run, and the new code calls `ran.clear()` at the same point. The step names, the two exceptions and the order of the table stay as they are. The guard should therefore still return 2, and the two message checks remain valid. The comment explaining why an int is thrown moves along with that step.

The file name test computes `path.size() - name.size()` and passes it to `substr`. It therefore needs an `ASSERT_GE` first, with a comment about wrap-around. `ends_with` expresses the same condition in one call and is simply false for a path that is too short. The string is a `std::u16string`, and the variant header that this test includes already uses C++20 concepts, so the member is available at the language level in use.

Take "/opt/lib/K9_qdr_system.dll" as an example path. It has 26 units and the expected ending has 18, so today the test compares `substr(8)` with the name and passes; `ends_with` gives true for the same input. For "/x", the present assertion stops the test because 2 is less than 18, while the new check fails without any arithmetic. An empty path matters too, because `path.front()` is only safe today thanks to the earlier assertion. I use `starts_with(u'/')` for the leading slash, since it returns false on an empty string, and then neither check depends on the other having stopped the test.

In the processor count test, the number 8 sizes `seen` and also bounds the loop that starts the threads. If someone raised only the loop bound, the threads would write past the end of the vector. Iterating over `seen` itself leaves a single 8. Each lambda captures a reference to its own element, and that reference stays valid after the loop iteration ends because the element lives in the vector, which is never resized. The join still comes before any element is read.

The final loop over `seen` can then become one comparison with a vector of `seen.size()` copies of `first`. If the machine reports 4, the expected value is eight fours, and one differing element fails the comparison just as it fails the loop today. The only difference is in the failure output, which shows the whole vector at once and not one message per bad element. I consider that more useful, because it shows directly how many threads disagreed.

The load check, `LoadStepsFailed()` equal to 0 together with `IsAttached()` true, is identical in the first test and in the one that starts a thread after attach. The second test really claims that the state left by the load is unchanged, so calling one shared function says exactly that. A failure now points at a line inside that function, but gtest also names the running test, so the two callers can still be told apart. A fixture class would be heavier than needed, because there is nothing to set up or tear down.

No library code needs to change, and no new test case is required, because the existing tests are the subject here. What matters is that no condition gets weaker: two raised steps and two completed ones in order, the same file name ending and leading slash, eight threads that agree with the first answer, and the same load state in both tests. `<iterator>`, `<stdexcept>`, `<thread>` and `<vector>` are all still used, so the includes can stay as they are.

@@ -19,10 +19,13 @@
 
 namespace {
 
-TEST(Module, LoadRanEveryStepWithoutFaultThenAttached) {
+// The state that a faultless load leaves behind and that later calls must not disturb.
+void expectLoadedAndAttached() {
   EXPECT_EQ(qdr_internal::LoadStepsFailed(), 0);
   EXPECT_TRUE(qdr_internal::IsAttached());
 }
+
+TEST(Module, LoadRanEveryStepWithoutFaultThenAttached) { expectLoadedAndAttached(); }
 
 TEST(Module, TheNullVariantIsMadeAtLoadWithItsFixedShape) {
   const CVxVariant& null = CVxVariant::GetNullVariant();
@@ -33,22 +36,20 @@
   EXPECT_FALSE(null.IsEnabledTypeChange());
 }
 
-// Each completed step appends its digit, so the number records both which steps ran and their
-// order: 1 and then 3 gives 13.
-int gRan = 0;
-void firstStep() { gRan = gRan * 10 + 1; }
-void raisingStep() { throw std::runtime_error("step fault"); }
-// Throws an int, which has no what() text, so the guard has to report it as unknown.
-void unknownRaisingStep() { throw 42; }
-void lastStep() { gRan = gRan * 10 + 3; }
-
 TEST(Module, AStepThatRaisesIsReportedAndTheLaterStepsStillRun) {
+  // The positions of the completed steps, in the order they ran. Static because a step is a plain
+  // function pointer and can't capture.
+  static std::vector<int> ran;
   const qdr_internal::GuardedStep steps[] = {
-      {u"First", &firstStep}, {u"Raising", &raisingStep}, {u"Unknown", &unknownRaisingStep}, {u"Last", &lastStep}};
-  gRan = 0;
+      {u"First", [] { ran.push_back(1); }},
+      {u"Raising", [] { throw std::runtime_error("step fault"); }},
+      // Throws an int, which has no what() text, so the guard has to report it as unknown.
+      {u"Unknown", [] { throw 42; }},
+      {u"Last", [] { ran.push_back(4); }}};
+  ran.clear();
   qdr_test::DiagCapture capture;
   EXPECT_EQ(qdr_internal::RunGuardedSteps(steps, std::size(steps)), 2);
-  EXPECT_EQ(gRan, 13);
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
   EXPECT_EQ(capture.assertionCount(), 2u);
   EXPECT_TRUE(capture.containsMessage(u"'Raising' raised an exception (step fault)"));
   EXPECT_TRUE(capture.containsMessage(u"'Unknown' raised an exception (unknown)"));
@@ -60,8 +61,7 @@
   // Joining first makes sure that whatever the new thread triggered has happened before the
   // checks.
   std::thread([] { (void)VX_GetQdrModule(); }).join();
-  EXPECT_EQ(qdr_internal::LoadStepsFailed(), 0);
-  EXPECT_TRUE(qdr_internal::IsAttached());
+  expectLoadedAndAttached();
 }
 
 TEST(Module, HandleAndFileNameAreTheLibrarysOwn) {
@@ -72,12 +72,9 @@
   // ties the handle to the library that defines it.
   EXPECT_EQ(VX_GetSymbol(module, "_Z20VX_GetProcessorCountv"), reinterpret_cast<void*>(&VX_GetProcessorCount));
   const std::u16string path = VX_GetQdrModuleFileName();
-  const std::u16string name = u"/K9_qdr_system.dll";
-  // Must stop the test here: with a shorter path the subtraction below would wrap around and
-  // substr would throw.
-  ASSERT_GE(path.size(), name.size()) << qdr_test::toUtf8(path);
-  EXPECT_EQ(path.substr(path.size() - name.size()), name) << qdr_test::toUtf8(path);
-  EXPECT_EQ(path.front(), u'/');
+  // Both are simply false for a path that is too short or empty.
+  EXPECT_TRUE(path.ends_with(u"/K9_qdr_system.dll")) << qdr_test::toUtf8(path);
+  EXPECT_TRUE(path.starts_with(u'/')) << qdr_test::toUtf8(path);
 }
 
 TEST(Module, ProcessorCountIsStableAndAtLeastOne) {
@@ -86,13 +83,13 @@
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 when it can't tell, and the library is expected to answer 1 in that case.
   EXPECT_EQ(first, online < 1 ? 1u : static_cast<unsigned int>(online));
+  // One element for each thread. Sized before the threads start, so each one writes its own
+  // element without a lock and nothing reallocates.
+  std::vector<unsigned int> seen(8);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element without a lock and nothing
-  // reallocates.
-  std::vector<unsigned int> seen(8);
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&seen, t] { seen[t] = VX_GetProcessorCount(); });
+  for (unsigned int& count : seen) threads.emplace_back([&count] { count = VX_GetProcessorCount(); });
   for (auto& th : threads) th.join();
-  for (unsigned int v : seen) EXPECT_EQ(v, first);
+  EXPECT_EQ(seen, std::vector<unsigned int>(seen.size(), first));
 }
 
 // At file scope because the observer is a plain function pointer and can't capture the descriptor.
